A Scroll action whose loop value is not 0 always starts over at the first key when it reaches the end of its path. Unless the first and last keys coincide, the picture visibly jumps. A picture that drifts to and fro has to list its keys a second time in reverse, which uses up the limited key count.

Please let loop value 2 mean "there and back": one period out to the last key, one period back along the same path, then out again, for straight and smooth paths. Loop value 0 and the other non-zero values must behave as they do now.

`MoveScroll` reads the loop byte as a plain yes or no. With any value but 0, once `mScrollTime` reaches the period, one period is taken off and the run continues from what is left. `DrawScroll` divides that time by the period to get `t`, the place on the path. When `t` falls from nearly 1 to nearly 0 between two frames, the picture leaps from the last key to the first.

That leap is harmless for a closed path, whose first and last keys are the same point. For an open path it is a visible cut, and the only remedy today is to repeat the keys in reverse order. A parameter block holds at most 16 keys, so a mirrored path has room for only about half as many distinct points. A smooth path also becomes a different spline when its keys are mirrored, because the curve is then fitted through the turn instead of ending there.

The loop byte already has room for the choice. It is a full `uint8_t`, yet only the difference between 0 and non-zero counts. I give the value 2 its own meaning and leave 0 as the single trip, while 1 and the values above 2 still start over. A script that passes 2 today gets the same result as with 1, so that one value does change, which is exactly what the task asks for.

The next question is where to keep the direction of travel. A separate flag would need a new member and probably a place in the save record, and I want neither. `mScrollTime` can carry the direction by itself if it runs over two periods instead of one: the first period is the way out and the second is the way back. The state stays one `int32_t`, with only a wider range in the new mode.

The wider range must still fit in 32 bits. `kMaxPeriod` is (1 << 30) - 1, so twice that is 2147483646, one below `INT32_MAX`. I state this as a `static_assert` beside the helper that computes the cycle, so that raising the limit later fails at compile time. The doubling itself goes through the existing `Add`, which saturates. With a period right at the limit, the saturating addition of the step can lose a few units at the turn-around to the first key, which I accept for a cycle that long.

I put the interpretation into three small helpers in the anonymous namespace. One maps the byte to a `ScrollRepeat`, one gives the cycle length, and one turns time into the fraction `t`. `MoveScroll` and `DrawScroll` must agree on what the byte means, and a single mapping is safer than two comparisons against a bare 2. Since they are file-local functions, the class declaration does not change.

Take a period of 1000, a time of 900 and a step of 300, on a straight path of two keys with x at 0 and 100. Today with loop value 2 the sum 1200 reaches the period and becomes 200, so `t` goes from 0.9 to 0.2 and x jumps from 90 to 20. Under the new lines the cycle is 2000, so the time stays at 1200. The fraction helper mirrors it to 1000 - (1200 - 1000) = 800, `t` is 0.8 and x is 80, so the picture has just turned round.

The other end of the cycle works the same way. From time 1900, which is mirrored to 100 and draws x at 10, a step of 300 gives 2200. That reaches the cycle, so 2000 is taken off and 200 remains. The picture is then at x = 20, on its way out again. With loop value 1 the cycle equals the period, so the same arithmetic as today applies, and with loop value 0 the time is still held at the period, where `t` is 1.

A step can also be longer than a whole cycle. The present loop takes off only one period per move, and I keep that rule by taking off one cycle per move. In the new mode a time of 1900 and a step of 5000 therefore leave 4900, and mirroring that gives -2900. A negative fraction would put the picture before the first key, so the helper holds the mirrored time at 0 and the first key is drawn until later moves bring the time back into the cycle. I considered a modulo for this mode alone, but it would need its own guard against a zero period and would make the two repeating modes differ for no visible gain.

Changing `t` is enough for both kinds of path. The spline and the straight segments are both evaluated from `t`, so running `t` backwards retraces the same points at the same pace. At the exact turn `t` is 1, which is the case where no segment is found and the last key is used. I extend the comment there, because t = 1 is no longer only the end of a trip. A period of 0 or less still gives a fraction of 0, as now.

Some code elsewhere still has to be checked. The script command that fills the block may reduce the loop argument to 0 or 1, in which case 2 never arrives here. `CheckParam` and `Load` may also have an opinion on the loop value, or on a scroll time above the period, which is now a normal state in the new mode. The record keeps the same field for the time, so its size has no reason to change.

A test should use `GetScrollTime` and the drawn position together. With period 1000 and loop value 2, it should pin the times 1000, 1200 and 1999 to the last key, 0.8 of the path and very nearly the first key, and then the wrap from 2000 to 0. It should repeat the 900 plus 300 case with values 1 and 3 and expect 200, and with value 0 and expect 1000. One oversized step in the new mode should draw the first key, and a smooth path should give the same position at 300 and 1700.

@@ -1,5 +1,6 @@
 // The 2DRot and Scroll kinds: a picture turned about its centre, and a
-// picture moved along a straight or smooth path.
+// picture moved along a straight or smooth path, once, over and over from
+// its start, or there and back.
 
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,43 @@
 // Sums in 64 bits, so the addition itself cannot overflow int32, and hands the wide result to
 // SaturateToInt.
 int32_t Add(int32_t a, int64_t b) { return SaturateToInt(int64_t{a} + b); }
+
+// What the loop byte of a Scroll asks for at the end of the path.
+enum class ScrollRepeat : uint8_t {
+    kOnce,     // 0: rest at the last key
+    kRestart,  // any value but 0 and 2: start over at the first key
+    kReturn,   // 2: go back along the path to the first key, then set out again
+};
+
+ScrollRepeat GetScrollRepeat(const SnrActionParam& param) {
+    switch (param.data[SnrActionParam::kScrollLoop]) {
+        case 0: return ScrollRepeat::kOnce;
+        case 2: return ScrollRepeat::kReturn;
+        default: return ScrollRepeat::kRestart;
+    }
+}
+
+// The way there and back takes two periods, which have to fit the 32-bit scroll time.
+static_assert(int64_t{CDIBSnrAction::kMaxPeriod} * 2 <= INT32_MAX);
+
+// The time of one whole run of a Scroll: one period, or two when it also goes back.
+int32_t GetScrollCycle(int32_t period, ScrollRepeat repeat) {
+    return repeat == ScrollRepeat::kReturn ? Add(period, period) : period;
+}
+
+// The place on the path at `time`: 0 at the first key, 1 at the last. A period of 0 or less gives 0.
+float GetScrollFraction(int32_t time, int32_t period, ScrollRepeat repeat) {
+    if (period <= 0) return 0.0f;
+    int32_t along = time;
+    // The second period mirrors the first: with period 1000, time 1200 lies where time 800 did.
+    if (repeat == ScrollRepeat::kReturn && time > period) {
+        along = period - (time - period);
+        // A step longer than a whole cycle can leave a time beyond it; the picture then waits at
+        // the first key.
+        if (along < 0) along = 0;
+    }
+    return static_cast<float>(static_cast<double>(along) / period);
+}
 
 }  // namespace
 
@@ -101,15 +139,17 @@
     PK_TRACE();
     MovePrologue();
     const int32_t period = mParam.Int(SnrActionParam::kScrollPeriod);
-    const bool loop = mParam.data[SnrActionParam::kScrollLoop] != 0;
+    const ScrollRepeat repeat = GetScrollRepeat(mParam);
     // Without loop the picture rests at the end of its path.
-    if (!loop && mScrollTime >= period) return;
+    if (repeat == ScrollRepeat::kOnce && mScrollTime >= period) return;
     mScrollTime = Add(mScrollTime, step);
-    // With loop the time wraps by one period; without it the time is held at the period, which
-    // DrawScroll turns into t = 1, the path's end.
-    if (mScrollTime >= period) {
-        mScrollTime -= period;
-        if (!loop) mScrollTime = period;
+    // With loop the time wraps by one cycle: a period, or two periods when the picture also goes
+    // back, so that the time alone tells the way out from the way back. Without loop the time is
+    // held at the period, which DrawScroll turns into t = 1, the path's end.
+    const int32_t cycle = GetScrollCycle(period, repeat);
+    if (mScrollTime >= cycle) {
+        mScrollTime -= cycle;
+        if (repeat == ScrollRepeat::kOnce) mScrollTime = period;
     }
     mChanged = 1;
 }
@@ -122,7 +162,8 @@
     // The key count is held to 1 … kKeys; each key's values lie 4 parameters apart from kScrollX,
     // kScrollY and kScrollZ.
     n = n < 1 ? 1 : (n > P::kKeys ? P::kKeys : n);
-    const float t = period > 0 ? static_cast<float>(static_cast<double>(mScrollTime) / period) : 0.0f;
+    // On the way back t falls from 1 to 0, which runs a straight or smooth path in reverse.
+    const float t = GetScrollFraction(mScrollTime, period, GetScrollRepeat(mParam));
     float pts[P::kKeys][3];
     for (int32_t i = 0; i < n; ++i) {
         pts[i][0] = static_cast<float>(mParam.Int(P::kScrollX + 4 * i));
@@ -156,8 +197,9 @@
             }
             before += len[i];
         }
-        // No segment is found when s reaches the total, as at t = 1 or when all keys coincide, so
-        // the last key is used.
+        // No segment is found when s reaches the total, as at t = 1 (the end of a single trip, or
+        // the turning point of one there and back) or when all keys coincide, so the last key is
+        // used.
         if (seg < 0) {
             for (int k = 0; k < 3; ++k) pos[k] = pts[n - 1][k];
         } else {
